The headless runner accepts key and pad commands whose code, device, state or bits are not numbers, and silently plays different input. Frame numbers too large for an int also wrap to another frame. Such commands should be refused, so a mistyped script cannot pass as a valid run.

ParseCommand checks the frame text, but not the two values of a key or pad command. Both go through std::strtol with a null end pointer, so whatever strtol cannot read is dropped and the function still returns true. The frame has a smaller gap: it is tested for trailing text and for being below 1, then cast from long to int with no upper limit.

The results mislead. A key command with the values KEY_Z and 1 is accepted today as code 0 going down, although KEY_Z is 44, so the intended key is never pressed. A pad command with bits 08 is read as octal, stops at the 8 and gives 0, which releases the pad instead of setting PAD_BIT_UP. Frame 4294967297 becomes frame 1 after the cast. With the new checks ParseCommand returns false for each of these, the same answer it already gives for a bad frame. Its callers probably turn that into their usual complaint, so no new message is needed here.

For the frame, ReadWholeNumber from the shared arguments header fits exactly: it is decimal, takes the whole text and has limits, here 1 to INT32_MAX. I don't use it for the key and pad values because it reads base 10 only, while the present calls use base 0. Pad bits are naturally written as 0x10, and scripts that do so must keep working. A small local helper therefore keeps base 0 and adds the missing checks: at least one digit, nothing after the number, and a value that fits an int. On x86-64 Linux long has 64 bits, so the limit strtol returns on overflow also falls outside that range.

I leave the meaning of the values alone: a negative number or an unusual key state still parses as before, since this is about text that is not a number. A test should pin down that 44, 0x10 and 010 still give 44, 16 and 8, that KEY_Z, 08, 0x and 1x are refused in either value, and that frame 2147483647 is accepted while 2147483648 is not.

@@ -57,19 +57,26 @@
     std::string path;
 };
 
+// A value of a key or pad command, the whole text: decimal, hexadecimal after
+// 0x or octal after 0; false for anything else, with *out untouched.
+bool ReadCommandNumber(const std::string& text, int* out) {
+    char* end;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 bool ParseCommand(const std::string& frame_text, const std::string& kind, const std::string& rest,
                   const std::string& cwd, Command* out) {
-    char* end;
-    long frame = std::strtol(frame_text.c_str(), &end, 10);
-    if (*end || frame < 1) return false;
-    out->frame = static_cast<int>(frame);
+    if (!ReadWholeNumber(frame_text.c_str(), 1, INT32_MAX, &out->frame)) return false;
     std::istringstream in(rest);
     if (kind == "key" || kind == "pad") {
         std::string a, b;
         if (!(in >> a >> b)) return false;
         out->kind = kind == "key" ? COMMAND_KEY : COMMAND_PAD;
-        out->a = static_cast<int>(std::strtol(a.c_str(), nullptr, 0));
-        out->b = static_cast<int>(std::strtol(b.c_str(), nullptr, 0));
+        if (!ReadCommandNumber(a, &out->a) || !ReadCommandNumber(b, &out->b)) return false;
         return true;
     }
     if (kind == "shot") {
